The random play keys draw a fresh direction for each step, so the fuzzed hero mostly jitters around his starting spot and rarely gets far across the map. Make about half the games hold a direction for several steps, keeping the key mix and game length.

RandomPlayKeys draws a number below 1000 for each key, and values from 30 to 599 append an element of kDirectionKeys chosen without regard to the previous step. That is a plain random walk. The keys are probably the eight neighbouring directions, so 200 walking keys move the hero only about 12 columns from his start (root mean square, ignoring walls). The map is 100 columns wide, so most of it is seldom visited unless the approach already leads there.

I want some games to hold a direction. Appending a whole run of steps per draw would do that, but it would either lengthen the game or crowd out the command keys and the rare Esc. Instead, the direction is remembered between walking draws, and each later walking draw replaces it only with a certain chance. A small Walk object holds that state and decides once per game how often to turn. With the 15 percent chance, a direction lasts between six and seven steps on average, and the same 200 steps spread to roughly 43 columns. The other half of the games turn at 100 percent, which keeps today's close wandering, because that also finds things around the start.

Take the kinds 100, 700, 200 and 300. Today they can give 6, e, 1, 8, with each digit independent. In a striding game they give 6, e, 6, 6 unless the 15 percent chance comes up. The command key in between does not reset the direction. The first walking key has nothing to repeat, so it always draws a direction. The loop still appends one key per pass, so the count of 100 to 399 keys after the approach and the thresholds between kinds stay as they are.

Walk takes extra draws from the shared generator, so a given seed and iteration produce different keys than before for the hero and level targets, though still the same keys on each run. A seed noted earlier therefore no longer leads to the same game. A test should pin down that reseeding reproduces the string, that the approach stays in front, and that the length stays in range.

@@ -30,6 +30,22 @@
 constexpr std::string_view kOtherKeys = "5abcdfilmopqstvwzACDLRS? ";
 
 std::size_t BlockLength(std::size_t size) { return 1 + RandomIndex(std::max<std::size_t>(1, size / 4)); }
+
+// The hero's steps in one game. Half the games draw a direction for every step and stay
+// near the start; the others keep to one for several steps and so get across the map.
+class Walk {
+ public:
+  Walk() : turnPercent_(Chance(50) ? 100 : 15) {}
+
+  char NextKey() {
+    if (key_ == 0 || Chance(turnPercent_)) key_ = kDirectionKeys[RandomIndex(kDirectionKeys.size())];
+    return key_;
+  }
+
+ private:
+  int turnPercent_;
+  char key_ = 0;  // 0 = no step yet
+};
 
 }  // namespace
 
@@ -130,12 +146,13 @@
 
 std::string RandomPlayKeys(std::string_view approach) {
   std::string keys(approach);
+  Walk walk;
   for (int count = 100 + Random(300); count > 0; --count) {
     const int kind = Random(1000);
     if (kind == 0) keys += static_cast<char>(kKeyEsc);
     else if (kind < 20) keys += static_cast<char>(kKeyEnter);
     else if (kind < 30) keys += static_cast<char>(kKeyBackspace);
-    else if (kind < 600) keys += kDirectionKeys[RandomIndex(kDirectionKeys.size())];
+    else if (kind < 600) keys += walk.NextKey();
     else if (kind < 900) keys += kCommandKeys[RandomIndex(kCommandKeys.size())];
     else keys += kOtherKeys[RandomIndex(kOtherKeys.size())];
   }
